When a program changes float shader constants that lie far apart, for example a matrix in the first registers and one value near register 200, Floats sends the driver the unchanged registers between them as well. Such distant changes should reach the driver as separate, short updates, in ascending register order. Changes close together should still travel in one call, because each call has a cost too.

Floats trims equal registers from both ends of the range and hands whatever remains to Send as one run. That works well when the changes are neighbours. When they are not, the two ends are fixed by the outermost changes, and every equal register between them is copied and posted again. The opening comment says that each post carries its own copy of the values, so those registers cost memory in the queue as well as work in the driver.

Suppose ten registers are handed over as 0 to 9, and only 3 and 6 differ. The present loops leave begin at 3 and count at 7, so one run of four registers is sent, and resending 4 and 5 is harmless. Now suppose 201 registers are handed over, of which 0 to 3 and 200 differ. The loops leave begin at 0 and count at 201, so all 201 registers are sent, which is 3216 bytes for five changed registers.

Sending one run for each unbroken stretch of changes would be the other extreme. Registers that change alternately would then become a queued call each, and a call costs more than the 16 bytes of a register. I therefore let a run continue across a gap of at most 16 equal registers, which is 256 bytes resent. The limit is a judgement, not a measurement, so it gets a named constant next to the loop. With it, the first example still gives one run of 3 to 6. The second gives a run of four registers at 0 and a run of one register at 200.

The scan keeps end just behind the last register that differs, so i - end is the number of equal registers since then, and trailing equal registers never enter a run. With changes at 0 and 17 the gap is 16 and one run of 18 registers goes out; with changes at 0 and 18 the gap is 17 and two runs go out. The inner loop also stops at count, which is already cut to kRegisters, so no run reaches past the registers, and a count of 0 still sends nothing. Sending in the middle of the walk is safe as long as Send records only the registers it is given in m_Sent, which the opening comment describes as the copy of what was last sent. Later registers are then still compared with their old values.

What the driver ends up holding is the same, but one call of Floats can now become several posts, so anything that counts calls by entry may show higher numbers for the float constant entries. The opening comment and the one above Floats both speak of a single span, so they have to change too. A test should pin down the gaps of 16 and 17, a single change at the last register, and a second call with the same values, which should post nothing.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the shader constants of one shader kind from the platform's Direct3D 9 device to the
  * driver's device. Sync reads the platform's current values and hands them to Floats, Integers and
- * Booleans. Floats compares them with m_Sent, the copy of what was last sent, and Send posts only
- * the span that changed. Each post is a call queued on m_Device that carries its own copy of the
+ * Booleans. Floats compares them with m_Sent, the copy of what was last sent, and Send posts the
+ * spans that changed: one post for changes near each other, separate posts for changes that lie
+ * far apart. Each post is a call queued on m_Device that carries its own copy of the
  * values. Integer and boolean constants are posted whole for pixel shaders; for vertex shaders
  * they go to RunLimit, and nothing is posted.
  */
@@ -46,7 +47,8 @@
         Booleans(0, booleans, 16);
 }
 
-// One run from the first register that differs to the last one.
+// One run for each group of registers that differ, in ascending order. Changes with only a few equal
+// registers between them belong to the same group.
 void CarryConstants::Floats(UINT first, const float* pValues, UINT count)
 {
     const auto isSent = [&](UINT i) {
@@ -55,15 +57,27 @@
     // A run that reaches past kRegisters is cut: first = kRegisters - 2 with count 5 leaves 2, and
     // a first at or past kRegisters leaves 0.
     count = std::min(count, kRegisters - std::min(first, kRegisters));
+    // The most equal registers in a row that are sent again to save a post: a register is 16 bytes,
+    // and each post is a queued call with a copy of its own.
+    constexpr UINT kMostResent = 16;
     UINT begin = 0;
-    // Trims equal registers from both ends. If only registers 3 and 6 of 0 to 9 changed, one run
-    // of 3 to 6 is sent, with 4 and 5 sent again unchanged.
-    while (begin < count && isSent(begin))
-        ++begin;
-    while (count > begin && isSent(count - 1))
-        --count;
-    if (begin < count)
-        Send(first + begin, pValues + size_t{begin} * 4, count - begin);
+    while (begin < count)
+    {
+        if (isSent(begin))
+        {
+            ++begin;
+            continue;
+        }
+        // end stays right behind the last register that differs. If only registers 3 and 6 of 0 to 9
+        // changed, one run of 3 to 6 is sent, with 4 and 5 sent again unchanged. If only 0 and 200
+        // changed, each is a run of its own.
+        UINT end = begin + 1;
+        for (UINT i = end; i < count && i - end <= kMostResent; ++i)
+            if (!isSent(i))
+                end = i + 1;
+        Send(first + begin, pValues + size_t{begin} * 4, end - begin);
+        begin = end;
+    }
 }
 
 void CarryConstants::Send(UINT first, const float* pValues, UINT count)
